Reading an animated real at a given time happens for each frame, so it is the path we most want to be able to speed up. The tests guard it thinly. The basic test of a followed animation has two linear keys and three sample times, and it compares GetValue with GetValueDirect at one time only. Please pin down what sampling gives at the keys, between them and outside them, with many keys, in Hold and Smooth segments, with several keys at one time, for a NaN time, and after the keys are cleared. The different ways of reading should agree. The effect's behaviour stays as it is.

The hot path here is the sampling of an animated real. An effect reads its parameters for each frame, either through GetValue, through GetValueDirect, or by holding the result of FindAnimation and calling valueAt for many times. This file contains no hot path of its own, because it only exercises the effect. What I can usefully do here is make the tests strict enough that somebody can rework the lookup or the interpolation without silently changing a value.

At present AnimatedRealsFollowTheirKeys sets the keys (2,4) and (0,0) and samples at -1, 1 and 9 seconds through GetValue. It then asks GetValueDirect once, at 1 second. That covers the clamp on each side and one midpoint, but it never samples at the time of a key, and it does not call valueAt on the animation. A fast path added to only one of the three routes could therefore drift from the others and still pass this test.

The first thing I want is a helper in the fixture that reads delay in all three ways and expects the same number. It starts from the existing real helper, so the checks for S_OK and VT_R8 stay in force wherever I use the new helper instead of real. It passes NaN as the member value to GetValueDirect. NaN compares unequal to everything, so if the member value ever came back instead of the animated one, the comparison would fail whatever the keys are.

The helper returns a double, so it can't use the ASSERT macros, which need a void function. I expect a non-null animation and then guard the call to valueAt with an ordinary if. A missing animation is then a reported failure and not a crash, and the calling test can still compare the number that it gets back.

In the basic test I keep the three sample times and their expected values, and add 0 and 2 seconds, the times of the keys themselves. Exact key times are where a search for the first key after a time is most easily off by one. I also pin the NaN time, for which valueAt is documented to give the value of the last key, here 4.0. I ask the animation directly for that one, because GetValue is a public call that might reasonably treat a time that is not finite in its own way, and I don't want to fix that here.

Two keys make a single segment, so they hardly test a search. The new test with many keys uses 64 of them, given from last to first, with key i at i seconds and the value i * i. The squares matter: with values on a straight line, neighbouring segments would have the same slope, and picking the wrong one would go unnoticed. The middle of segment i has to be i * i + i + 0.5. Extending the segment before it to the same time gives i * i + i - 0.5, which is off by exactly one.

The modes need their own test, because an optimised interpolation is most likely to go wrong in the branches that are used less. I take the keys (0,8) with Hold, (1,0) with Smooth, (2,32) with the default Linear, and (3,0) with Smooth. In the Hold segment, 0.75 seconds has to give 8, and the jump to 0 has to come at exactly 1 second. The mode of the last key has no segment to act on, so 9 seconds still gives 0.

For Smooth, the midpoint alone would be a weak check. At 1.5 seconds both a straight line and a cubic with slope 0 at both ends give 16. At 1.25 seconds the line gives 8, while the cubic gives 32 times 0.15625, which is 5. At 1.75 seconds the cubic gives 27. So I sample at the quarters as well as in the middle, and confusing the two modes then shows at once.

SettingAnAnimatedRealSetsAKey has a similar blind spot. After its two sets the keys are (0,0), (1,8) and (2,4), but it samples only 0.5 and 2.0 seconds, both of which give 4.0. The segment that the new key begins is not sampled inside. At 1.5 seconds the value has to be 6.0, whereas extending the first segment to that time would give 12.0. I add that sample and the inserted key itself at 1 second, and I check that there are three keys, so that the set at 2 seconds really replaces a key and does not add a fourth.

Two cases concern what the lookup starts from. After ClearKeys the test reads the plain 99.0 through GetValue, but says nothing about GetValueDirect without an animation. I pass 42.0 there and expect 42.0 back. A number other than the stored 99.0 shows that the result is the caller's argument and not the member. The other case is several keys at the same time: the interface promises that the last one given counts. With 10, 20 and 30 all at 1 second and 5 at 0 seconds, only (0,5) and (1,30) may remain, and 0.5 seconds gives 17.5.

I considered a timing test instead, since speed is the reason for this work. I decide against it, because a time limit depends on the machine and its load and says nothing about correct values. Exact values are the better safeguard, and they stay valid whatever method the lookup uses.

I compare with EXPECT_EQ and not with a tolerance, as the file already does. That is safe because the times and values I choose are whole numbers, halves and quarters, so each usual form of the linear or cubic formula comes out exactly in a double. If one of these checks fails after a later optimisation, the cause is then a changed value and not an unlucky rounding in the test.

@@ -64,6 +64,21 @@
         return value.dblVal;
     }
 
+    // Samples the animated delay in the three ways an effect can read it, GetValue, GetValueDirect
+    // and the animation itself, and expects them to agree. The member value passed along is NaN,
+    // which equals nothing, so getting it back instead of the animated value is a failure.
+    double sampled(double seconds) {
+        const double value = real(kDelayId, seconds);
+        const double member = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(effect->GetValueDirect(kDelayId, member, seconds), value);
+        const DSAnimation* animation = effect->FindAnimation(kDelayId);
+        EXPECT_NE(animation, nullptr);
+        if (animation) {
+            EXPECT_EQ(animation->valueAt(seconds), value);
+        }
+        return value;
+    }
+
     HRESULT set(const GUID& id, const VARIANT& value, double seconds = 0.0) {
         return effect->SetValue(id, seconds, &value);
     }
@@ -150,9 +165,14 @@
     ASSERT_EQ(animate(kDelayId, {{2.0, 4.0}, {0.0, 0.0}}), S_OK);
     // Before the first key the value holds at 0; at 1 second, halfway between the keys, it is
     // interpolated to 2.0; after the last key it holds at 4.
-    EXPECT_EQ(real(kDelayId, -1.0), 0.0);
-    EXPECT_EQ(real(kDelayId, 1.0), 2.0);
-    EXPECT_EQ(real(kDelayId, 9.0), 4.0);
+    EXPECT_EQ(sampled(-1.0), 0.0);
+    EXPECT_EQ(sampled(1.0), 2.0);
+    EXPECT_EQ(sampled(9.0), 4.0);
+    // At the time of a key the value is that key's.
+    EXPECT_EQ(sampled(0.0), 0.0);
+    EXPECT_EQ(sampled(2.0), 4.0);
+    // For a NaN time the animation gives the value of the last key.
+    EXPECT_EQ(effect->FindAnimation(kDelayId)->valueAt(kNotANumber), 4.0);
     // GetValueDirect also gives the animated 2.0 rather than the 99.0 passed with it.
     EXPECT_EQ(effect->GetValueDirect(kDelayId, 99.0, 1.0), 2.0);
     // Animating does not overwrite the plain member, which still holds 99.
@@ -166,6 +186,8 @@
     // plain 99.0 shows again.
     EXPECT_EQ(effect->ClearKeys(kDelayId), S_OK);
     EXPECT_EQ(real(kDelayId, 0.0), 99.0);
+    // Without an animation GetValueDirect gives back the value passed to it, not the member's.
+    EXPECT_EQ(effect->GetValueDirect(kDelayId, 42.0, 0.0), 42.0);
     EXPECT_EQ(effect->FindAnimation(kDelayId), nullptr);
     EXPECT_EQ(effect->ClearKeys(kDelayId), S_FALSE);
     EXPECT_EQ(effect->ClearKeys(kUnknownId), E_INVALIDARG);
@@ -203,8 +225,12 @@
     EXPECT_EQ(set(kDelayId, DSVariantFromReal(4.0), 2.0), S_OK);
     // At 0.5, halfway between (0,0) and (1,8), the value is 4.0. The plain member stays 0.0, and a
     // wrong type is still refused.
-    EXPECT_EQ(real(kDelayId, 0.5), 4.0);
-    EXPECT_EQ(real(kDelayId, 2.0), 4.0);
+    EXPECT_EQ(sampled(0.5), 4.0);
+    EXPECT_EQ(sampled(2.0), 4.0);
+    // The inserted key begins a segment of its own: 1.5 is halfway between (1,8) and (2,4).
+    EXPECT_EQ(sampled(1.0), 8.0);
+    EXPECT_EQ(sampled(1.5), 6.0);
+    EXPECT_EQ(effect->FindAnimation(kDelayId)->keys().size(), 3u);
     EXPECT_EQ(effect->delay(), 0.0);
     EXPECT_EQ(set(kDelayId, DSVariantFromLong(1), 1.0), E_INVALIDARG);
 }
@@ -221,6 +247,45 @@
     const std::vector<DSKey> wanted = {
         {-1.0, 7.0}, {0.0, 5.0, kHold}, {1.0, 6.0, kHold}, {2.0, 2.0}};
     EXPECT_EQ(effect->FindAnimation(kDelayId)->keys(), wanted);
+}
+
+TEST_F(Properties, EverySegmentOfManyKeysIsFound) {
+    // Key i is at i seconds and has the value i * i, so neighbouring segments differ in slope and
+    // a search that ends in the wrong one gives another value. The keys are given last to first.
+    constexpr int kKeyCount = 64;
+    std::vector<DSKey> keys;
+    for (int i = kKeyCount - 1; i >= 0; --i) {
+        const double seconds = i;
+        keys.push_back({seconds, seconds * seconds});
+    }
+    ASSERT_EQ(animate(kDelayId, keys), S_OK);
+    for (int i = 0; i < kKeyCount - 1; ++i) {
+        const double seconds = i;
+        const double square = seconds * seconds;
+        EXPECT_EQ(sampled(seconds), square) << "at key " << i;
+        // The mean of i * i and (i + 1) * (i + 1).
+        EXPECT_EQ(sampled(seconds + 0.5), square + seconds + 0.5) << "after key " << i;
+    }
+    EXPECT_EQ(sampled(63.0), 3969.0);
+}
+
+TEST_F(Properties, EachSegmentFollowsItsOwnMode) {
+    ASSERT_EQ(animate(kDelayId, {{0.0, 8.0, DSKeyMode::Hold},
+                                 {1.0, 0.0, DSKeyMode::Smooth},
+                                 {2.0, 32.0},
+                                 {3.0, 0.0, DSKeyMode::Smooth}}),
+              S_OK);
+    // Hold keeps 8 until the next key, where the value jumps.
+    EXPECT_EQ(sampled(0.75), 8.0);
+    EXPECT_EQ(sampled(1.0), 0.0);
+    // Smooth meets a straight line in the middle only; at the quarters that would give 8 and 24.
+    EXPECT_EQ(sampled(1.25), 5.0);
+    EXPECT_EQ(sampled(1.5), 16.0);
+    EXPECT_EQ(sampled(1.75), 27.0);
+    EXPECT_EQ(sampled(2.25), 24.0);
+    // Outside the keys the value is constant, whatever the modes of the first and last key.
+    EXPECT_EQ(sampled(-1.0), 8.0);
+    EXPECT_EQ(sampled(9.0), 0.0);
 }
 
 TEST_F(Properties, AnUnknownModeIsRefusedAndChangesNothing) {
@@ -249,6 +314,15 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(effect->GetKeys(kUnknownId, keys, 2, &count), E_INVALIDARG);
     EXPECT_EQ(effect->GetKeys(kDelayId, nullptr, 1, &count), E_POINTER);
+}
+
+TEST_F(Properties, OfKeysAtTheSameTimeTheLastCounts) {
+    ASSERT_EQ(animate(kDelayId, {{1.0, 10.0}, {0.0, 5.0}, {1.0, 20.0}, {1.0, 30.0}}), S_OK);
+    const std::vector<DSKey> wanted = {{0.0, 5.0}, {1.0, 30.0}};
+    EXPECT_EQ(effect->FindAnimation(kDelayId)->keys(), wanted);
+    // The segment leads to the key that was kept: 17.5 is halfway between 5 and 30.
+    EXPECT_EQ(sampled(0.5), 17.5);
+    EXPECT_EQ(sampled(1.0), 30.0);
 }
 
 TEST_F(Properties, CopiedAnimationIsIndependent) {
